Two checks of `dbc-list` can pass on a run that went wrong. The text listing of a file without messages is only expected to be empty, which a failed run satisfies too. The run of the real program compares just the first 25 characters of a successful listing and leaves some output streams unchecked. Both tests should fail for such runs, so that regressions are noticed.

The first weak check concerns the DBC file that has a node list but no message. The JSON run is tested properly, with exit code 0 and the output `[]` plus a newline. The text run is a temporary whose `out` is compared with an empty string, and its exit code is dropped. A command that fails probably leaves standard output empty as well, so this comparison cannot tell an empty listing from an error. If text mode rejected the file with code 2 and a message on standard error, the test would still pass today.

The second weak check is in `TheProgramExitsWithTheCodes`. For the successful listing it looks at the exit code and at `ok.out.substr(0, 25)`, which ends right after `EngineStatus`. Suppose the program stops writing after 100 characters and still exits with 0: the prefix matches and the test passes. Text on `ok.err` also goes unnoticed, and so does anything that the missing-file run writes to standard output, because that run is checked only for its code and its standard error.

For the empty listing I keep the result in a variable and check `code`, `out` and `err`. The failing example above then breaks on `text.code`, and the failure shows `text.err`, which says why the command refused the file. I compare `text.err` with `r.err` instead of a fixed string, because the point is that both formats treat the same file alike. The text run should exit with 0, since the JSON run of the same file already does.

For the real program I could repeat the whole expected JSON as a literal, but that would be a second long copy to maintain whenever the format changes. The process boundary is what this test is about, so the natural reference is the in-process run with the same arguments. `test::runInProcess` returns the same `CliResult` type, and comparing `ok.out` with its `out` covers the full length. With the listing cut at 100 characters, the prefix check still passes and the full comparison fails. I keep the prefix check because it guards against the case where both runs print the same wrong or empty text.

Both program runs share one log folder, but `runProgram` opens its output files with `O_TRUNC`, so the listing from the first run cannot leak into `missing.out`. That makes an empty `missing.out` a sound expectation next to code 2. The comparison assumes that the program's entry point passes its arguments and streams straight to `kw::cli::run`, which is probably so; any difference there is exactly what this test ought to reveal. The comment that explains the 25 characters has to describe the full comparison as well.

@@ -168,7 +168,12 @@
     const CliResult r = runCli({"dbc-list", file.string(), "--format", "json"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "[]\n");
-    EXPECT_EQ(runCli({"dbc-list", file.string()}).out, "");
+    // A run that fails can leave standard output empty too, so the exit code has to show that the
+    // empty text listing is a success.
+    const CliResult text = runCli({"dbc-list", file.string()});
+    EXPECT_EQ(text.code, 0) << text.err;
+    EXPECT_EQ(text.out, "");
+    EXPECT_EQ(text.err, r.err);
 }
 
 // name becomes the suffix of the generated test name, through the lambda passed to
@@ -227,15 +232,24 @@
     [](const auto& info) { return info.param.name; });
 
 // This test runs the real program rather than the in-process call, so the exit codes 0 and 2 must
-// survive the process boundary. The 25 characters compared run up to the end of "EngineStatus".
+// survive the process boundary, and so must standard output and standard error. The first 25
+// characters run up to the end of "EngineStatus" and show that there is a listing at all. The
+// comparison with the in-process run then covers its whole length, because a listing that is cut
+// short still begins correctly.
 TEST(DbcList, TheProgramExitsWithTheCodes) {
     const test::TempDir dir;
-    const CliResult ok = test::runProgram(
-        {"dbc-list", fixture("dbc/plant_network.dbc").string(), "--format", "json"}, dir.path());
+    const std::vector<std::string> args = {"dbc-list", fixture("dbc/plant_network.dbc").string(),
+                                           "--format", "json"};
+    const CliResult inProcess = test::runInProcess(args);
+    const CliResult ok = test::runProgram(args, dir.path());
     EXPECT_EQ(ok.code, 0);
     EXPECT_EQ(ok.out.substr(0, 25), "[\n {\"name\": \"EngineStatus");
+    EXPECT_EQ(ok.out, inProcess.out);
+    EXPECT_EQ(ok.err, "");
+    // The error message belongs on standard error alone.
     const CliResult missing = test::runProgram({"dbc-list", kMissing}, dir.path());
     EXPECT_EQ(missing.code, 2);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err,
               "kw52917 dbc-list: Cannot read \"" + kMissing + "\": No such file or directory\n");
 }
